On displays with a fractional content scale, or when a native view sits at a fractional position, the view's frame in surface pixels comes out with fractions. Text, web pages and video are then placed between pixels, which can blur them and soften their edges.

Native views should sit on whole surface pixels. A view's pixel size should depend on its own size and the scale, not on where it is, so that its contents do not stretch as it moves. A very thin view should still cover at least one pixel. Frames that already fall on whole pixels should stay where they are.

`frameInPixels` turns a native view's frame, held in points with a top-left origin, into surface pixels with a bottom-left origin. It multiplies the origin and the size by the content scale, then flips the vertical axis against the surface height. Nothing in that calculation rounds, so any fraction in the points or in the scale goes straight into the returned `Rect`.

The text input, video and web views all take their paint area from this function, and the web benchmark passes the result directly to `drawTexture`. A texture drawn into a rectangle that starts at half a pixel no longer lines up with the surface pixels. Depending on the painter's filtering, which I still have to check, the result is probably slight blur or uneven sampling. Small text suffers most from that.

Take a frame with origin (10, 20) and size 100 by 50, a scale of 1.25 and a surface 720 pixels high. The present lines give x 12.5, width 125 and height 62.5. The vertical origin is 720 minus 70 times 1.25, which is 632.5. Three of the four numbers are fractional, although the frame itself consists of whole points. An ordinary layout on a fractionally scaled display is therefore enough to cause this.

I want the rounding in `frameInPixels` itself rather than in each view's `paint`. The views already share this conversion, so one rule here keeps them consistent. Rounding the stored frame in points would not work: whole points are still fractional pixels at a scale of 1.25, and the caller's own frame would be changed as well. The rounding has to come after the multiplication by the scale.

The main choice is what to round. One option is to round all four edges and take the size as their difference. Neighbouring views would then always meet exactly, but the size would depend on the position. At scale 1, a width of 100.5 would be 101 pixels at x 0 and 100 pixels at x 0.5. A view that moves would change size by a pixel back and forth, and its contents would be rescaled each time.

So I round the origin and the size separately. The pixel size then depends only on the frame's size and the scale, and stays constant while the view moves. The cost is that two views sharing a fractional edge can overlap or leave a gap of one pixel, and a view ending at the surface's edge can reach one pixel past it. These views are mostly separate controls laid over the game, so I accept that in exchange for steady contents.

For the position I use `std::floor(value + 0.5f)` rather than `std::round`. `std::round` takes halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, and a view crossing the left or top edge in steps of one pixel would jump by two. With the floor form, -0.5 becomes 0 and 0.5 becomes 1, so the steps stay even on both sides of zero.

The vertical axis needs care because of the flip. I round the distance from the top of the surface, which is the edge the frame is given from, and subtract that and the rounded height from the surface height. Halves then go towards the bottom right on both axes. The surface height is already in pixels, so the resulting origin is whole whenever that height is whole. With the example frame, the left edge is 13, the top distance 25, the width 125 and the height 63, which puts the bottom-left origin at 720 minus 25 minus 63, or 632.

Sizes have one special case. A divider 0.3 pixels high would round to zero and disappear, while today it still has some height. I keep any positive length at one pixel or more. A length of zero stays zero, so an empty frame does not start to cover anything. `Rect` keeps negative sizes as given, and I do not want to normalise them here, so they are only rounded to a whole number.

Frames that already land on whole pixels must not change. At scale 1 with the same surface, the frame at (10, 20) with size 100 by 50 gives x 10, y 650, width 100 and height 50 today, and the new calculation gives the same four values. The fallback to a scale of 1 for a scale that is not positive remains ahead of the rounding, so it applies in the same way. The signature does not change and callers need no adjustment, though any caller that works out a pixel size separately should be checked for a one-pixel difference.

A test should use a small `GLView` subclass with a chosen scale and surface size. It should pin down the 1.25 example, the unchanged whole-pixel example, and a view moved through several fractional positions with a constant pixel size. It should also cover a positive length below half a pixel giving 1, an empty frame staying empty, and origins of -0.5 and 0.5 landing on neighbouring pixels. Those cases cover both rounding rules and the vertical flip without needing a real painter.

@@ -3,6 +3,7 @@
 #include "platform/GLView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace e2d {
@@ -15,6 +16,24 @@
 {
     static std::vector<NativeOverlay*> s_overlays;
     return s_overlays;
+}
+
+// The whole pixel nearest to a position. Halves always go up, also below
+// zero: a view crossing the surface's edge then moves in even steps, where
+// std::round would jump two pixels between -0.5 and 0.5.
+float nearestPixel(float position)
+{
+    return std::floor(position + 0.5f);
+}
+
+// A length in whole pixels. Something thinner than a pixel still covers one;
+// an empty length stays empty, and a negative one is not normalised.
+float wholePixelLength(float length)
+{
+    const float whole = nearestPixel(length);
+    if (length > 0.0f && whole < 1.0f)
+        return 1.0f;
+    return whole;
 }
 
 } // namespace
@@ -91,9 +110,19 @@
     if (!(scale > 0.0f))
         scale = 1.0f;
     float surfaceHeight = view.getFrameSize().height;
-    Rect pixels(_frame.origin.x * scale, 0.0f, _frame.size.width * scale, _frame.size.height * scale);
-    pixels.origin.y = surfaceHeight - (_frame.origin.y + _frame.size.height) * scale;
-    return pixels;
+
+    // Views lie on whole pixels, or their text and pictures would be sampled
+    // between pixels. The size is rounded by itself, not as the distance
+    // between rounded edges: it must not change while the view moves, or
+    // the contents would be stretched by a pixel back and forth.
+    const float left = nearestPixel(_frame.origin.x * scale);
+    const float width = wholePixelLength(_frame.size.width * scale);
+    const float height = wholePixelLength(_frame.size.height * scale);
+
+    // Rounded as a distance from the top, where the frame is measured from;
+    // only then turned over to the bottom-left origin.
+    const float top = nearestPixel(_frame.origin.y * scale);
+    return Rect(left, surfaceHeight - top - height, width, height);
 }
 
 } // namespace e2d
